A voice that stays live while many later ones start, such as looping music, can lose its controls. Once a later voice starts whose sender id is equal to its own modulo 1024, gain and pitch updates, pauses, resumes and stops sent for the older voice no longer reach it. A loop then plays on with no way to silence it. Each live voice should keep answering to its own sender id, whichever other ids are live beside it. The pulling thread must still not lock or allocate.

The `ids_` table translates the sender's voice id into the id that `mix_` gave the voice. At present the slot is simply the sender id masked with `kIdSlots - 1`, and `kIdSlots` is 1024. A start writes its pair into that slot without checking whether another live voice is already there. `MixIdOf` compares the stored sender with the requested one and returns 0 when they differ, so it notices a collision but cannot recover the entry that was overwritten.

Take sender 5 as a looping voice and let sender 1029 start while 5 is live. Both ids mask to slot 5, so the start of 1029 replaces the entry of 5. From then on `MixIdOf(5)` returns 0, although `mix_` still holds that voice. An update for sender 5 therefore has no mix id to act on, and a stop never gets as far as `mix_.Stop`. Such a stop is probably answered by handing the voice straight back as released, which would tell the sender that the mix is finished with a voice it is still playing. Sender ids probably just count up, so a long loop only needs enough short sounds after it to get into this state.

Making the table bigger would only postpone the collision, because the id range is much larger than any table I would want here. Refusing a start whose slot is taken would silence a sound that the mix has room for. A standard hash map would remove the collision but normally allocates on insertion, and `Pull` promises not to allocate. The existing table already has plenty of room, since `kMaxVoices` is 256 against 1024 slots. I therefore keep the table and its size, and resolve collisions with linear probing.

`FindSlot` begins at the masked position and moves forward, wrapping at the end, until it meets either the wanted sender or a slot whose `mix` is 0. A zero is a safe mark for a free slot because `mix_.Start` never returns it. `MixIdOf` keeps its comparison of senders, so an id that is not in the table still gives 0. In the example, 1029 finds slot 5 occupied and goes into slot 6, and `MixIdOf(5)` continues to return the mix id of the loop. A second start with an id that is still mapped lands on that id's own slot and replaces the entry, as it does today.

Removal needs more care than it does now. If a stop only cleared its slot, a search for a voice stored further along would end at the gap and miss it: stopping 5 would make 1029 unreachable in slot 6. Marking the slot as deleted would avoid that, but such marks pile up over a long session and lengthen every search. `FreeSlot` instead closes the gap by moving later entries back, so the table holds live entries and free slots and nothing else.

An entry may move into the gap only if its home slot does not lie between the gap and its present position. The code compares two wrapped distances, one from the home slot to the entry and one from the gap to the entry. With 5, 1029 and 7 in slots 5, 6 and 7, stopping 5 moves 1029 back to slot 5, because both distances are 1. Sender 7 then stays in slot 7, because its distance from home is 0 while the gap at slot 6 is 1 away.

The search is also limited to `kIdSlots` steps. That should never matter with so few live voices, but this code runs on the device's thread and I do not want its termination to rest on a count kept elsewhere. If the table were ever full, the search would come back to the home slot, and a start would overwrite that entry as it does now. Neither helper allocates or locks.

A test should start a looping voice, then start another whose id is 1024 higher, and check that an update and a stop for the first still take effect. It should also stop the first voice and confirm that the second still responds, which exercises the gap closing. A pair whose home slot is 1023 is worth adding, because its second entry wraps to slot 0.

@@ -11,6 +11,35 @@
 constexpr size_t kPending = 8192;    // changes stamped ahead of the clock, inside the mix
 constexpr size_t kIdSlots = 1024;    // live sender ids (a power of two)
 constexpr size_t kReleased = 1024;
+
+// The id table is open-addressed: a sender sits in its home slot, or in the next free one
+// after it when another live voice is there. A slot whose mix id is 0 is free.
+size_t HomeSlot(int sender) { return static_cast<size_t>(sender) & (kIdSlots - 1); }
+size_t NextSlot(size_t slot) { return (slot + 1) & (kIdSlots - 1); }
+
+// The slot that holds `sender`, or the free one it would go into. At most one lap: a full
+// table gives the home slot back.
+template <typename Slots>
+size_t FindSlot(const Slots& ids, int sender) {
+  size_t at = HomeSlot(sender);
+  for (size_t n = 0; n < kIdSlots && ids[at].mix && ids[at].sender != sender; ++n) at = NextSlot(at);
+  return at;
+}
+
+// Empties a slot and moves back the entries after it that would no longer be found across
+// the gap.
+template <typename Slots>
+void FreeSlot(Slots& ids, size_t gap) {
+  ids[gap] = {};
+  for (size_t at = NextSlot(gap); ids[at].mix; at = NextSlot(at)) {
+    const size_t fromHome = (at - HomeSlot(ids[at].sender)) & (kIdSlots - 1);
+    const size_t fromGap = (at - gap) & (kIdSlots - 1);
+    if (fromHome < fromGap) continue;  // its home lies after the gap: still found
+    ids[gap] = ids[at];
+    ids[at] = {};
+    gap = at;
+  }
+}
 }  // namespace
 
 LiveMix::LiveMix(int sampleRate)
@@ -31,7 +60,7 @@
 }
 
 int LiveMix::MixIdOf(int sender) const {
-  const Mapping& m = ids_[static_cast<size_t>(sender) & (kIdSlots - 1)];
+  const Mapping& m = ids_[FindSlot(ids_, sender)];
   return m.sender == sender ? m.mix : 0;
 }
 
@@ -46,7 +75,7 @@
 }
 
 void LiveMix::Apply(const Command& c) {
-  Mapping& slot = ids_[static_cast<size_t>(c.voice) & (kIdSlots - 1)];
+  const size_t slot = FindSlot(ids_, c.voice);
   if (c.kind == Command::Kind::Start) {
     // No room (or nothing to play): the voice never sounds, and its clip can go at once.
     if (!c.clip || mix_.VoicesFull()) {
@@ -54,7 +83,7 @@
       return;
     }
     if (c.at < mix_.clock()) Late(lateStarts_, mix_.clock() - c.at);
-    slot = {c.voice, mix_.Start(AudioClipRef(AudioClipRef(), c.clip), c.params, c.at)};
+    ids_[slot] = {c.voice, mix_.Start(AudioClipRef(AudioClipRef(), c.clip), c.params, c.at)};
     return;
   }
   const int id = MixIdOf(c.voice);
@@ -75,7 +104,7 @@
     case Command::Kind::Resume: mix_.SetPaused(id, false, c.at); break;
     case Command::Kind::Stop:
       mix_.Stop(id, c.at);
-      slot = {};
+      FreeSlot(ids_, slot);
       stopping_.push_back({c.voice, id});
       break;
     case Command::Kind::Start: break;
